A looping clip whose first pose is repeated as its last key has a visible kink where the cycle restarts. With smooth keys the motion arrives at the end with one speed and leaves the start with another, even though the pose matches. A looping clip that closes this way, with smooth interpolation on both sides of the restart, should carry its motion through that point with one common velocity, for joint rotations and for the root offset. Loops that jump at the end, step or linear keys at the restart, and non-looping playback should stay as they are.

Clip::Finish sorts the keys and then calls ComputeSlopes for every track and for rootKeys. That call stores two slopes per key, and the one at index 1 is used when the clip loops. Each slope is a Catmull-Rom slope, so it is the difference between the two neighbouring keys divided by the time between them. Inside a track this gives both segments that meet at a key the same velocity.

The looping slope breaks down when the author closes the loop with an explicit key. The neighbour before the first key is the last key shifted back by one period. If that last key sits at length, it lands on the same moment as the first key and has the same value. The first key's slope is therefore measured only forward, and by the same logic the last key's slope is measured only backward. The two keys describe one moment of the motion but get two unrelated velocities.

A small root track shows it. I take a clip of length 1 with smooth y values 0 at time 0, 1 at 0.5 and 0 at 1. Today the looping slope of the first key is (1 - 0) / 0.5 = 2 and that of the last key is (0 - 1) / 0.5 = -2. The root comes down at 2 units per second and immediately goes up at 2 units per second, which is a sharp bounce that nobody put in the keys.

With the seam treated as one key, its neighbours are the middle key one period earlier, at time -0.5, and the middle key at 0.5. Both have the value 1, so the common slope is 0. At local time 0.125 the looping sample goes from 0.296875 to 0.15625, and at 0.875 it makes the same change. In a less symmetric track, with 0 at 0, 1 at 0.25, -0.5 at 0.75 and 0 at 1, the end slopes are 4 and 2 today, and both become (1 + 0.5) / 0.5 = 3.

I want to correct the slopes in Finish and leave the sampling code alone. SampleKeys is described as the hottest loop of animation, so a seam test for every sample would be a poor trade. The slopes are already precomputed, and anything that samples these keys through the shared helpers benefits without a change. Teaching ComputeSlopes about closing keys would also work, but it lives in a shared header, while the clip's length and its looping conventions are already handled where Finish runs.

Dropping the duplicate closing key is the other obvious route, and I reject it. Once and ping-pong playback need that key to reach the final pose at the right time, because without wrapping the ends clamp to the nearest key. Finish also cannot assume that the clip is only ever played with its own wrap mode, since the mode is an argument to the sampling functions. Writing only slope[1] keeps the other modes exactly as they are.

Recognising a closed loop needs some tolerance. The first key has to lie within 1e-4 seconds of 0 and the last within 1e-4 seconds of length, because times read from a file may carry rounding. The values have to differ by no more than 1e-4 as a four-component distance. A walk cycle whose root ends a metre ahead does not qualify, so its deliberate jump keeps its present slopes. Tracks with fewer than three keys are left out, since two equal keys already have a slope of zero.

Rotations need care with signs. Finish flips neighbouring quaternion keys into one hemisphere, so after a full turn the last key can be the exact negative of the first while meaning the same orientation. I align the last key to the first before comparing them, and I align both neighbours to the first key before subtracting. The resulting slope is in the first key's hemisphere, so it must be negated before it is stored on a last key with the opposite sign. Otherwise the final segment would be pulled the wrong way.

Interpolation modes limit where this applies. The segment into the seam is governed by the key before the last one, and the segment out of it by the first key. If either is Step or Linear, no shared slope can make the two sides agree, so I leave the track as it is. The last key's own mode does not matter here, because the stretch from it to the next cycle's start has practically no duration.

Doubled keys near an end are a further case. If the second key sits on the same moment as the first, or the second-to-last on the same moment as the last, the author is expressing an instant change of pose. Averaging across it would blend a jump into the curve, so the slopes stay as computed when either gap is no more than 1e-4 seconds. That check also keeps the divisor safely above zero.

The correction has to run after ComputeSlopes, for the joint tracks and for the root keys alike, because ComputeSlopes overwrites both slots. Calling Finish twice still gives the same result, since the slopes are rebuilt from the keys and corrected again. No key time or value changes, so the poses at the keys stay put and only the curve within the first and last segments of a closed loop moves. Stored expectations for such loops, if there are any, probably need a look.

A test should pin the root example at 0.125 and 0.875 in Loop mode, and check that Once still gives 0.15625 at 0.125. It should also compare the first and last looping slopes of the four-key track with 3. A full turn about one axis in quarter steps covers the sign handling, where the two stored slopes must be negatives of each other. Finally, a track whose last value differs from its first, and one with a Linear first key, should keep the slopes that ComputeSlopes gives them.

@@ -1,4 +1,5 @@
-// Clip sampling (step, slerp and Catmull-Rom smooth keys), wrap modes and event crossing.
+// Clip sampling (step, slerp and Catmull-Rom smooth keys), wrap modes, smooth loop seams and event
+// crossing.
 #include "engine/anim/Clip.h"
 
 #include "engine/anim/Sampling.h"
@@ -23,6 +24,28 @@
 Quat ClipEuler(const Vec3& degrees) { return QuatFromEuler(degrees); }
 
 using namespace sampling;
+
+namespace {
+
+// How close a loop's outer keys must be to its two ends (seconds), and to each other in value, to count
+// as one key written at both ends.
+constexpr float kSeamTime = 1e-4f;
+constexpr float kSeamValue = 1e-4f;
+
+// Whether a track closes its loop itself: a key at the start and a key at the end with the same value
+// (a rotation and its negative are the same). A loop that jumps at its end does not.
+template <class K>
+bool ClosesLoop(const std::vector<K>& keys, float length) {
+  if (keys.size() < 3) return false;  // two equal keys hold still: nothing to smooth
+  const K& first = keys.front();
+  const K& last = keys.back();
+  if (std::fabs(first.time) > kSeamTime || std::fabs(last.time - length) > kSeamTime) return false;
+  V4 p = Get(first);
+  V4 d = Align<K>(Get(last), p) - p;
+  return Dot(d, d) <= kSeamValue * kSeamValue;
+}
+
+}  // namespace
 
 float Clip::LocalTime(double time, WrapMode mode) const {
   double L = length;
@@ -113,6 +136,33 @@
   }
 }
 
+namespace {
+
+// The first and last keys of a closed loop are one moment, but each is the other's neighbour there, so
+// ComputeSlopes gives them one-sided slopes and the motion kinks as the cycle restarts. This gives both
+// the slope through the keys on either side of the seam. Only looping slopes change.
+template <class K>
+void SmoothSeam(std::vector<K>& keys, float length) {
+  if (!ClosesLoop(keys, length)) return;
+  K& first = keys.front();
+  K& last = keys.back();
+  // The segments into and out of the seam; a step or a straight line has no slope to match.
+  if (keys[keys.size() - 2].interp != Interp::Smooth || first.interp != Interp::Smooth) return;
+  // The key before the last one, a period earlier, and the key after the first.
+  KeyAt before = Key(keys, -2, true, length);
+  KeyAt after = Key(keys, 1, true, length);
+  // Two keys at one moment are a deliberate jump: keep it sharp.
+  if (first.time - before.time <= kSeamTime || after.time - first.time <= kSeamTime) return;
+  V4 p = Get(first);
+  V4 m = (Align<K>(after.value, p) - Align<K>(before.value, p)) * float(1.0 / (after.time - before.time));
+  first.slope[1] = Vec4(m.x, m.y, m.z, m.w);
+  // After a full turn the last key is the negative of the first, and so is its slope.
+  if (Opposite<K>(Get(last), p)) m = m * -1.0f;
+  last.slope[1] = Vec4(m.x, m.y, m.z, m.w);
+}
+
+}  // namespace
+
 void Clip::Finish() {
   if (!(length > 0)) length = 1e-3f;
   animated = 0;
@@ -124,9 +174,13 @@
     if (!tr.keys.empty() && tr.joint >= 0 && tr.joint < kMaxJoints) animated |= JointBit(tr.joint);
   }
   std::erase_if(tracks, [](const JointTrack& tr) { return tr.keys.empty(); });
-  for (JointTrack& tr : tracks) ComputeSlopes(tr.keys, length);
+  for (JointTrack& tr : tracks) {
+    ComputeSlopes(tr.keys, length);
+    SmoothSeam(tr.keys, length);
+  }
   std::stable_sort(rootKeys.begin(), rootKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
   ComputeSlopes(rootKeys, length);
+  SmoothSeam(rootKeys, length);
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
